The archive window tests do not cover a user selecting rows in the project list once its order differs from the container's. Add coverage for selecting a single row and for selecting two rows together, so that a mix-up between row numbers and container positions is caught.

The fixture can report the selection only through `current()`, which asks the container for `findFirstSelected()` and returns that one project's name. That is too little for a list where several rows can be selected. If the projects A and C are both selected, `current()` gives "A", exactly as it does when A alone is selected. A test relying on it would miss a lost or surplus row.

The list keeps its own row order while the container keeps another, and `ArchiveProjectList` offers `selectRow`, `selectRows` and `isRowSelected` in terms of rows. The likely mistake is to use a row number as a container index, and that stays hidden while both orders agree. The test therefore has to rearrange the rows first. Moving row 2 of A, B, C to slot 0 gives the rows C, A, B, while the container should still hold A, B, C.

I add a `selectedRows()` helper to the fixture beside `current()`. It asks `isRowSelected` about each row in turn and collects the matching row numbers. Reading `isSelected()` from the projects would be possible too, but it would bypass the row mapping that I want to exercise. Keeping `current()` as it is also matters, because the current project and the set of selected rows are separate facts and the test needs both.

With the rearranged rows, `selectRow(2)` must make B current and leave row 2 as the sole selected row. A row number mistaken for a container index would give C instead. `selectRows({0, 1})` then selects C and A. The header says that the container's first selected project stays the current one, so the expected values are "A" for `current()`, 1 for `currentRow()`, and rows 0 and 1 for `selectedRows()`. This also pins down that the topmost selected row does not become current merely by its position. Row 2 must drop out of the selection in the same step, which the comparison of the whole list checks.

@@ -129,6 +129,15 @@
         for (IBackup* runner : list.projectList())
             names << runner->getBackup()->getName();
         return names;
+    }
+    // Gives every selected row from the top down, where current() names one project at most.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < int(list.projectList().size()); ++row)
+            if (list.isRowSelected(row))
+                rows << row;
+        return rows;
     }
     QString current()
     {
@@ -340,6 +349,21 @@
     EXPECT_EQ(rows.deleteBackupAndGetCurrent(last), second);
     EXPECT_EQ(rows.deleteBackupAndGetCurrent(second), nullptr);
     EXPECT_EQ(rows.deleteBackupAndGetCurrent(second), nullptr);
+}
+
+TEST_F(ArchiveWindowTest, SelectingRowsGoesByTheRowOrder)
+{
+    addProjects({"A", "B", "C"});
+    // The rows become C, A, B while the container keeps A, B, C, so row 2 is B and not C.
+    ASSERT_TRUE(list.moveBackupFrom(2, 0));
+    list.selectRow(2);
+    EXPECT_EQ(current(), "B");
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    // C is the upper of the two rows, but A comes first in the container and so is the current one.
+    list.selectRows({0, 1});
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 TEST_F(ArchiveWindowTest, RemovingTheCurrentProjectByTheAlertsAnswer)
